Choosing a submodule's git directory opens the working tree that its "core.worktree" names, but that value is looked up in the directory's "config" file alone. Once "extensions.worktreeConfig" is on, git keeps the value in "config.worktree" beside it, for example after a sparse checkout is set up in the submodule. Such a directory is then taken for a bare repository, although its working tree is there. We want the value found in that file too when the extension is on. If both files name a tree, the one in "config.worktree" should win, as in git. With the extension off, "config.worktree" should be ignored.

configuredWorkTree opens one file, gitDir / "config", and returns the last "worktree" value it finds in a "[core]" section. That is where git puts the value when it creates a submodule, and the function's comment says as much. It is not the only place git uses, though. With "extensions.worktreeConfig" turned on, git also reads "config.worktree" in the git directory, and when it turns the extension on itself it moves "core.worktree" there. Setting up a sparse checkout inside a submodule is an ordinary way to get into that state.

Take a git directory ".git/modules/sub" whose "config" holds "[extensions]" with "worktreeConfig = true" and no "worktree" key, while "config.worktree" holds "[core]" with "worktree = ../../../sub". Today the loop reads "config", sees the "extensions" section, leaves inCore false and returns an empty optional. A submodule's git directory normally has no "gitdir" file either, so it ends up as the "neither kind" case that the comment on workingTreeOfGitDirectory calls a bare repository. The user is told there is no working tree, although one exists and git itself finds it.

With the change, configuredWorkTree first asks "config" for "extensions.worktreeConfig" and gets "true". It then asks "config.worktree" for "core.worktree" and returns "../../../sub". That is the same string it returns today for a submodule that keeps the value in "config", so whatever resolves the relative path needs no new rule. The path is relative to the git directory in both cases, because both files lie in it.

The parsing loop already copes with quotes, backslash escapes, trailing comments and repeated keys, and I want the second file read by exactly the same rules. A second parser would drift from the first, so I turn the existing one into configValue, which takes the file, the section and the key name. Only the two comparisons against "core" and "worktree" depend on what is being looked up, and these now compare with the parameters. The handling of the value itself stays as it stands.

The simpler alternative is to look at "config.worktree" whenever it exists. I decide against it because git ignores that file while the extension is off. A leftover "config.worktree" would then send the window to a folder that git does not regard as the working tree. Checking the extension costs another read of "config", but regularFileText goes through readRegularFile, which refuses anything that is not a regular file, and these files are small. A missing file comes back as empty text, hence as no value.

The order matters when both files name a tree. Git reads "config.worktree" after "config" and lets the last value count, so the value in "config.worktree" has to win. If "config" says "worktree = ../old" and "config.worktree" says "worktree = ../new" with the extension on, the present code returns "../old" and the new code returns "../new". If the extension is on but "config.worktree" has no such key, the function falls back to "config", so a submodule whose value was never moved still opens as it does now.

The extension is a boolean, and git accepts more spellings than "true". isTrueValue takes "true", "yes" and "on" in any case, as well as a whole number other than 0, which std::from_chars parses without throwing. An empty value, "false", "no", "off" and "0" all count as off. A bare "worktreeConfig" line with no equals sign is still skipped, because configValue keeps the existing npos check. Git writes the key with a value, and the comment on the parser promises only the form git writes.

Lowercasing is now needed for the section, for the key and for the boolean, so it moves into a small lowerCase helper in place of the two transform calls. The section and key passed to configValue have to be given in lower case, which is why the call says "worktreeconfig", and the comment states this. The key's trailing blanks are trimmed after lowercasing instead of before, which makes no difference to the result.

The comment above workingTreeOfGitDirectory lists only the ".git" folder and the "gitdir" file, and then calls everything else bare. That already leaves out "core.worktree", and with a second file involved it would mislead even more, so I bring it up to date. The signature of findWorkingTreeTop stays the same, and since both the window's navigation and the path report call it, they keep agreeing with each other.

A test should build a submodule's git directory with the extension on and the value only in "config.worktree", and expect the submodule's folder. A second case should put different values in the two files and expect the tree from "config.worktree". A third should set the extension to "false" with a value only in "config.worktree" and expect the bare repository failure. A fourth, with the extension on and the value still in "config", guards the fallback. Spelling the boolean as "yes" or "1" in one of these also covers isTrueValue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -84,18 +85,24 @@
 
 bool holdsRepository(const fs::path& folder) { return whatFolderHolds(folder) == Holding::repository; }
 
-/**
- * The value of "core.worktree" in a git directory's own config file, where
- * git writes it for a submodule's git directory ("worktree = ../../../sub",
- * relative to that directory). Reads the form git writes: a "[core]"
- * section, the key in any case, the value maybe quoted, with backslash
- * escapes and a trailing comment; the last one counts, as in git.
- */
-std::optional<std::string> configuredWorkTree(const fs::path& gitDir)
-{
-    std::istringstream in(regularFileText(gitDir / "config"));
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+/**
+ * The value of a key in one git config file, `section` and `name` given in
+ * lower case. Reads the form git writes: a "[section]" line, the key in any
+ * case, the value maybe quoted, with backslash escapes and a trailing
+ * comment; the last one counts, as in git.
+ */
+std::optional<std::string> configValue(const fs::path& file, std::string_view section, std::string_view name)
+{
+    std::istringstream in(regularFileText(file));
     std::optional<std::string> value;
-    bool inCore = false;
+    bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
@@ -103,16 +110,13 @@
         std::string_view text = std::string_view(line).substr(start);
         if (text.starts_with('[')) {
             const std::size_t end = text.find(']');
-            std::string section(text.substr(1, end == std::string_view::npos ? 0 : end - 1));
-            std::ranges::transform(section, section.begin(), [](unsigned char c) { return std::tolower(c); });
-            inCore = section == "core";
+            inSection = lowerCase(text.substr(1, end == std::string_view::npos ? 0 : end - 1)) == section;
             continue;
         }
         const std::size_t equals = text.find('=');
-        std::string key(text.substr(0, equals));
+        std::string key = lowerCase(text.substr(0, equals));
         key.erase(key.find_last_not_of(" \t") + 1);
-        std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!inCore || key != "worktree" || equals == std::string_view::npos)
+        if (!inSection || key != name || equals == std::string_view::npos)
             continue;
         std::string parsed;
         std::size_t kept = 0; // the length without trailing blanks outside quotes
@@ -142,6 +146,36 @@
     return value;
 }
 
+// A config value git takes for true: "true", "yes" or "on" in any case, or a number other than 0.
+bool isTrueValue(std::string_view value)
+{
+    const std::string text = lowerCase(value);
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
+
+/**
+ * The value of "core.worktree" for a git directory, as git writes it for a
+ * submodule's ("worktree = ../../../sub", relative to that directory): in its
+ * "config" file or, with "extensions.worktreeConfig" on, in "config.worktree"
+ * beside it. git moves the value there when it turns the extension on (for a
+ * sparse checkout, say) and reads that file last, so its value wins.
+ */
+std::optional<std::string> configuredWorkTree(const fs::path& gitDir)
+{
+    const fs::path config = gitDir / "config";
+    const auto extension = configValue(config, "extensions", "worktreeconfig");
+    if (extension && isTrueValue(*extension)) {
+        if (auto named = configValue(gitDir / "config.worktree", "core", "worktree"))
+            return named;
+    }
+    return configValue(config, "core", "worktree");
+}
+
 std::string quotedPath(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 /**
@@ -169,8 +203,9 @@
 
 /**
  * The working tree a git directory that was chosen itself belongs to: the
- * folder holding it as ".git", or the linked working tree its "gitdir" file
- * names. A git directory of neither kind is a bare repository.
+ * folder holding it as ".git", the tree its "core.worktree" names (in
+ * "config" or "config.worktree"), or the linked working tree its "gitdir"
+ * file names. A git directory of none of these kinds is a bare repository.
  */
 std::expected<fs::path, std::string> workingTreeOfGitDirectory(const fs::path& given, const fs::path& gitDir)
 {
